A long `--each-frame` render does not properly account for its frames. When some fail, their messages are scattered through the log and the end names none of them. When the render is cancelled, the message gives only a count, and that count leaves out a frame whose write was still finishing, whether it then succeeded or failed.

Make the cancellation settle that last write like any other. Then finish both endings with the numbers of the frames not written, in the compact form `--frames` accepts. `--quiet` omits these lists. Exit statuses, and renders without `--each-frame`, stay as they are.

With `--each-frame`, a render can end with part of its sequence in place. The next thing a person or a farm script needs to know is which frames are absent. The present code keeps only two counters, `written` and `failed`. The end of the function turns `failed` into an exit status and says nothing more, so the frame numbers have to be collected from the individual failure messages.

Cancellation is worse, because it prints a count of the written frames and no numbers at all. The unwritten frames are then a mixture of those that failed earlier and those that were never reached. Subtracting the count from the range does not find them once a single frame has failed in the middle.

The count itself is also wrong in a common case. `written` is incremented only in `finishWriting`, after `writing.done.get()` has returned. The `cancelled` lambda waits for `writing.done` but never collects its result, so the pending frame is not counted even if its file reached its path during that wait. If the write failed instead, its exception stays in the future and nobody is told.

Here is an example with frames 1 to 10. Frames 1 to 4 are counted, the write of frame 5 is pending, and the cancellation arrives. Under the present lines the message ends with "; 4 of 10 frames written before it", although frame 5 is complete on disk by the time the message appears. Under the new lines it ends with "; 5 of 10 frames written before it", and a second line reads "kel: frames not written: 6-10".

The first thing to change is what is recorded. I replace the `written` counter with one flag per frame, indexed as `frames` is, and `finishWriting` sets the flag of `writing.index`. The count on cancellation is then the number of set flags, and the list is made of the frames whose flag is not set. Both come from the same record, so they cannot disagree.

I considered collecting the numbers in `frameFailure`, since it already sees every failure that is reported. That would serve the normal end but not a cancellation, where unreached frames never pass through it. Flags for success cover both endings with one rule: a frame that was not written is missing, whatever the reason. I keep `failed` as a counter, because the exit status depends on failures specifically.

For the cancellation to settle the pending write, `cancelled` has to call `finishWriting`, so it must be defined after it. I move the lambda below `finishWriting` instead of duplicating the collection. A successful pending frame then gets its usual `progress.frameDone`, and a failed one gets its usual message naming the frame. Both come before the cancellation message, which still follows the end of the reader and the writer.

This must not happen without `--each-frame`. There `frameFailure` throws, which would replace the cancellation and its exit status with a file error. A successful write there has only produced a temporary, so reporting the frame as done just before "nothing written to" would mislead. That mode therefore keeps the plain `wait()` and its present message.

Even with `--each-frame`, `frameFailure` rethrows an exception that is neither a `FileError` nor an `ExBase`, such as `std::bad_alloc`. Today such an exception stays in the future when the render is cancelled. So I catch whatever escapes `finishWriting` inside `cancelled` and go on. The render is ending anyway, and the flag of that frame stays unset, so the list includes it.

The list needs to be short and usable. A sequence of several hundred frames cancelled early would otherwise print several hundred numbers. `--frames` takes a comma-separated list of single frames, ranges `A-B` and stepped ranges `A-BxS`, so a small helper, `frameList`, writes exactly that form. The same text can then be given to a second render. This matters because `--skip-existing` is no full substitute: it skips any frame whose output exists, including an old file left from an earlier render of a frame that has now failed.

The helper sorts the numbers and, from each position, follows the run of equal steps. A run of three or more becomes a range, and anything shorter writes its first number alone and continues with the next one. For failures at 3, 7, 9, 11 and 40 among 100 frames, the present end prints nothing, while the new one prints "kel: 5 of 100 frames failed: 3,7-11x2,40". The pair 3 and 7 does not become a range of step 4, which leaves 7 free to start the better run. Negative numbers are always written singly, because a minus sign beside the range's dash is hard to read.

Some cases produce no list. If the cancellation comes after the last write has succeeded, every flag is set, the list is empty and the second line is left out. A frame without a number, as in a render without `--frames`, is not listed either. A render in which nothing failed returns `kExitOk` and prints nothing new.

Quiet renders need a decision. The individual failures are still printed there, and so is the cancellation message. The lists summarise what the render did, so I leave them out under `in.quiet`. What a quiet render does gain is the corrected count and the message for a pending write that failed, since both follow from settling the write. All of this goes to standard error, so a JSON report on standard output is unaffected.

Tests should pin down the two endings separately. One renders a sequence with `--each-frame` in which a few inputs are unreadable, then checks the final line, the exit status, and that the list given back to `--frames` selects exactly the missing frames. The other cancels a sequence partway and checks that the count equals the number of output files that appeared and that the list names all the others. A third should confirm that a cancelled render without `--each-frame` still says that nothing was written.

@@ -1,5 +1,6 @@
 #include "kelRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -33,6 +34,28 @@
 // A failure in a sequence names its frame, so that the log of a long render says which one.
 std::string failedFrame(const Frame& frame, const std::string& output) {
     return "frame " + std::to_string(frame.number.value_or(0)) + " (" + output + ") failed: ";
+}
+
+// Frame numbers as --frames takes them, in ascending order: three or more at an equal step
+// become a range (A-B or A-BxS), the others stand alone. Negative numbers always stand alone,
+// since their sign reads badly beside a range's dash.
+std::string frameList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int step = i + 1 < numbers.size() ? numbers[i + 1] - numbers[i] : 1;
+        std::size_t last = i;
+        if (numbers[i] >= 0)
+            while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+        if (last < i + 2) last = i;  // a pair is no range: its second may start a longer one
+        list += (list.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (last > i) {
+            list += "-" + std::to_string(numbers[last]);
+            if (step > 1) list += "x" + std::to_string(step);
+        }
+        i = last + 1;
+    }
+    return list;
 }
 
 // The parameter list in command-line order, the output last.
@@ -187,7 +210,8 @@
     // each is renamed into place as soon as it is written, and a frame that fails is reported
     // and the next one rendered.
     OutputFiles outputs;
-    std::size_t written = 0, failed = 0;
+    std::vector<bool> written(frames.size());  // whose write succeeded, by index in `frames`
+    std::size_t failed = 0;
     // While a frame renders, the next one is read and the last one written, each on a thread of
     // its own: two frame buffers take turns. Declared after `outputs`, so that leaving early
     // waits for them before the temporaries are removed.
@@ -198,21 +222,6 @@
         std::size_t index = 0;
         std::string output;
     } writing;
-    const auto cancelled = [&] {
-        // The reader and the writer finish first, so that the message is the last word and no
-        // temporary appears after the cancellation has removed them.
-        if (reading.valid()) reading.wait();
-        if (writing.done.valid()) writing.done.wait();
-        progress.clear();
-        std::cerr << "kel: render cancelled"
-                  << (watchdog.expired() ? " after the time limit of " + (std::ostringstream() << *in.timeout).str() + " s"
-                                         : cancellingSignal() ? std::string(" by ") + cancellingSignal() : "");
-        if (in.eachFrame)
-            std::cerr << "; " << written << " of " << frames.size() << " frames written before it\n";
-        else
-            std::cerr << "; nothing written to " << in.outputPath << "\n";
-        return kExitCancelled;
-    };
     // A frame's failure, wherever it happened (reading ahead, rendering, writing behind), names
     // the frame. It ends the render, unless --each-frame reports it and goes on to the next.
     const auto frameFailure = [&](std::size_t index, const std::string& output, std::exception_ptr failure) {
@@ -241,8 +250,43 @@
         } catch (...) {
             return frameFailure(writing.index, writing.output, std::current_exception());
         }
-        ++written;
+        written[writing.index] = true;
         progress.frameDone(writing.index, frames[writing.index].number.value_or(0), writing.output);
+    };
+    // The frames that failed or were never reached, for a render of just those.
+    const auto unwrittenFrames = [&] {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!written[i] && frames[i].number) numbers.push_back(*frames[i].number);
+        return frameList(std::move(numbers));
+    };
+    const auto cancelled = [&] {
+        // The reader and the writer finish first, so that the message is the last word and no
+        // temporary appears after the cancellation has removed them. With --each-frame the last
+        // write counts like the others: its frame is in place, or its failure is reported.
+        if (reading.valid()) reading.wait();
+        if (in.eachFrame) {
+            try {
+                finishWriting();
+            } catch (...) {
+                // The cancellation ends the render already; the frame is listed as not written.
+            }
+        } else if (writing.done.valid()) {
+            writing.done.wait();
+        }
+        progress.clear();
+        std::cerr << "kel: render cancelled"
+                  << (watchdog.expired() ? " after the time limit of " + (std::ostringstream() << *in.timeout).str() + " s"
+                                         : cancellingSignal() ? std::string(" by ") + cancellingSignal() : "");
+        if (in.eachFrame) {
+            std::cerr << "; " << std::count(written.begin(), written.end(), true) << " of " << frames.size()
+                      << " frames written before it\n";
+            const std::string missing = unwrittenFrames();
+            if (!in.quiet && !missing.empty()) std::cerr << "kel: frames not written: " << missing << "\n";
+        } else {
+            std::cerr << "; nothing written to " << in.outputPath << "\n";
+        }
+        return kExitCancelled;
     };
 
     FrameInputs current = readFrame(frames.front(), true);
@@ -305,7 +349,11 @@
             std::cout << reports.front() << "\n";
         }
     }
-    return failed > 0 ? kExitFramesFailed : kExitOk;
+    if (failed == 0) return kExitOk;
+    // Each failure was reported in its turn; a long log ends with all of them together.
+    if (!in.quiet)
+        std::cerr << "kel: " << failed << " of " << frames.size() << " frames failed: " << unwrittenFrames() << "\n";
+    return kExitFramesFailed;
 }
 
 }  // namespace Zt::KelApp
